The printed-stock test checks borders, line lengths and headings on the spooled pages, but not which stock records are on them. A printout that skips a row, repeats one, or breaks a later part at a different row than the first part would get past those checks. The test should confirm that the numbered rows on each page are the ones that belong there, that every part has the same rows on the same sheet, and that the printout has room for the whole stock table. Otherwise the sheets of a split report cannot be trusted side by side.

The page loop judges each spooled page by its shape. A full page must end in a bottom border at line `body + 42`, no line may exceed 132 bytes, and pages of the first part must carry the organisation line, the title and the page number. Before the loop, the test requires more than one part, more than one page per part, and a page total equal to `parts * pages_per_part`. None of these conditions mentions a record. The stock table is the subject of the printout, yet the number of records in it is not compared with anything here.

That matters because a split report is read across sheets. Each part repeats the row-number column, and that column is the reader's only means of matching a line in part two with its line in part one. If a later part broke its pages one row later, every sheet could still have good borders and legal widths while the columns no longer lined up. Any comparison of the PDF with the spool probably takes the spool as its reference, so a row missing from the spool would be missing from both sides and go unnoticed.

The expected rows can be worked out without looking at the output. A printed page has `kPrintPageLines` lines, which is 43. Three of them are the top border, the label line and the bottom border. The remaining 40 alternate between a rule and a data row, so a full page holds 20 rows. Sheet `s` of any part, counted from zero, therefore starts at row `s * 20 + 1` and stops after 20 rows or at the last record, whichever comes first. Deriving the 20 from `kPrintPageLines` ties the expectation to the page length that the report itself declares.

To read the rows from a page, I rely on the format of the row-number cell: "┃", then the number, padded on the right. The label line also starts with "┃", but "序号" follows, so `std::atoi` gives 0 and the line is skipped. Borders and rules start with other box characters, and the heading and footer lines should not start with "┃" at all. `compare` from position 0 is safe on the empty lines that pad a page. The edge is converted with `to_gb`, because the spool holds GB2312 bytes and not UTF-8.

Take a stock of 45 records, which needs three sheets per part. The expected lists are 1 to 20, 21 to 40 and 41 to 45. Suppose the second sheet of part two printed rows 22 to 41. Under the present lines that page is accepted, since its bottom border is still at `body + 42` and its lines are still within 132 bytes. With the new check, the expected list starts at 21 and the found list at 22, so the page fails and both lists appear in the message.

I considered comparing each later part only with the same sheet of the first part. That would catch parts that disagree with one another, but a row lost from all of them would pass. Counting on from the last row seen would catch the loss, but one missing row could then make every following page fail as well. Computing the list from the sheet number avoids both problems and carries no state between pages.

The per-page lists cannot reveal one thing: a printout that simply stops a sheet too early, since the missing sheet is never visited. For that I compare the record count with the room on the sheets, `pages_per_part * kRowsPerPage`. I use "at most" and not an exact page count, because the test has no need to fix what happens when the stock fills its last page exactly. The count comes from the engine through `OpenTable` and `table_record_count`, not from the report, so the report is not asked to vouch for itself.

The table is opened in its own block once the report's block has ended, and the holder closes it again straight away. If opening or counting fails, the test stops there, since every expected list depends on that number. The existing checks stay as they are. What remains to be confirmed is that the report numbers its rows from 1 and continues across pages; the limit of 9999 on row numbers suggests that it does.

@@ -12,7 +12,10 @@
 #include <vector>
 
 #include "platform/bios/printer.h"
+#include "platform/engine/engine.h"
 #include "report/print_report.h"
+#include "tables/open_table.h"
+#include "tables/table_directory.h"
 #include "tests/report/report_tables.h"
 #include "tools/print/printer_model.h"
 
@@ -58,6 +61,31 @@
   std::stringstream in(page);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// Data rows of a full page: between the top border with the labels and the
+// bottom border, every row has a rule above it.
+constexpr int kRowsPerPage = (kPrintPageLines - 3) / 2;
+
+// The row numbers on a page of the spool, from top to bottom. A data line
+// starts with "┃" and its number; the label line has no number there.
+std::vector<int> row_numbers(const std::vector<std::string>& lines) {
+  const std::string edge = to_gb(u8"┃");
+  std::vector<int> rows;
+  for (const std::string& l : lines) {
+    if (l.compare(0, edge.size(), edge) != 0) continue;
+    const int row = std::atoi(l.c_str() + edge.size());
+    if (row > 0) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The row numbers that belong on a sheet (from 0) of any part.
+std::vector<int> expected_rows(int sheet, int records) {
+  std::vector<int> rows;
+  const int last = (sheet + 1) * kRowsPerPage;
+  for (int row = sheet * kRowsPerPage + 1; row <= last && row <= records; ++row) rows.push_back(row);
+  return rows;
 }
 
 // A picture of a page as grey levels (PGM).
@@ -107,6 +135,13 @@
   const std::vector<std::string> pages = split_pages(bytes);
   ASSERT_GT(parts, 1);  // the stock is wider than a printer line
   ASSERT_GT(pages_per_part, 1);
+  RecordNumber records = 0;
+  {
+    OpenTable store;
+    ASSERT_EQ(0, store.open(table_name(kStore)));
+    ASSERT_EQ(0, table_record_count(store.table(), &records));
+  }
+  EXPECT_LE(records, pages_per_part * kRowsPerPage);  // no record is left without a sheet
   ASSERT_EQ(static_cast<size_t>(parts * pages_per_part), pages.size());
 
   // Every page: the heading (or four empty lines), 43 report lines and one
@@ -123,6 +158,10 @@
       EXPECT_EQ(0u, to_utf8(lines[body + 42]).find(u8"┗━━┻")) << "page " << p;
     }
     for (const std::string& l : lines) EXPECT_LE(l.size(), 132u) << "page " << p;
+    // The same sheet of every part has the same rows: laid side by side they
+    // make up the whole table.
+    const int sheet = static_cast<int>(p % static_cast<size_t>(pages_per_part));
+    EXPECT_EQ(expected_rows(sheet, records), row_numbers(lines)) << "page " << p;
     if (first_part) {
       EXPECT_NE(std::string::npos, pages[p].find("`@D_`" + to_gb(u8"杭州西湖文具家电批发有限公司") + "`@A"));
       EXPECT_NE(std::string::npos, lines[2].find("`@D>`" + to_gb(u8"库存表") + "`@A"));
